The link fuzz target passes raw input straight to the parser, so the checks on the app's own scheme only run when the input itself begins with that scheme. It also accepts a wrong "none": a bare token or an invitation link that stops being recognised goes unnoticed. Please make every input exercise links of the scheme, in lower and upper case, and require the same route from both. Valid bare tokens, invitation links without surrounding whitespace, and invitation URLs carrying a plain base64url token should have to yield their token. Account-page names should be covered too, regardless of letter case.

The entry point decodes the input twice, once as UTF-8 and once as UTF-16 units, and passes each text to `check` unchanged. Inside `check`, everything about a route sits under `if (const auto link = VarnuLink::parse(text))`, and the first assertion there requires the text to begin with the six characters of the app's scheme. An input therefore has to spell out that prefix before any route assertion runs. A seed corpus may help the fuzzer find it, but the target should not depend on that.

The second weakness is that the present properties mostly constrain an answer that exists. The header comment counts "a route or none" as acceptable, so an `invitationToken` that wrongly answered none would probably pass for any input. Yet the contract of `VarnuLink` is stronger: a bare token is 20 or more characters of the base64url alphabet, a link of the app's scheme can carry an invitation token, and so can an http(s) link whose path holds "/invitations/<token>". Each of those promises can be asserted directly.

For the scheme, I add `checkScheme`, which puts the scheme in front of the fuzzed text in lower and in upper case and runs `check` on both. It then compares the two parses: both present or both absent, with the same `kind` and the same `authReturn`. The `value` is compared only when the kind is not `unknown`, because an unknown link keeps the whole text, and the two texts differ in their first letters. `checkText` calls it with the text as it is and again with "//" in front, so both the opaque form and the form with an authority are reached. I do not write out particular route names, because the header does not spell them out and a guess could assert something the parser never promised.

Take the input `//x`. Today its UTF-8 reading goes to `check` as those three characters, which do not start with the scheme, so no route assertion can run. With the new lines the same bytes also become the scheme followed by `//x` and by `////x`, each in two letter cases. If the parser answers `unknown` for one of them, `value` must be that exact text, as the existing assertion already demands.

Now take the 22 characters `abcdefghijklmnopqrstuv`. If `invitationToken` returned none for them, the present target would probably report nothing. In `checkText` they satisfy `tokenLike`, so the function has to return a token equal to the text. The UTF-16 reading of the same bytes is 11 units starting with U+6261, which is not a bare token, so that assertion stays out of the way there.

For the web form I reuse the `url` that `check` has just built instead of composing another address by hand. The test base is https, and the encoded path is already known to contain "/invitations/" followed by the token's segment. Reading `url` back must therefore return the same token. I limit this to tokens that pass `tokenLike`, since the app's own link may carry a token outside that alphabet, and the http(s) form does not promise to accept one.

When `parse` reports an invitation, `invitationToken` should agree with its `value`. I ask for that only when the text equals its trimmed form. `invitationToken` takes pasted text and may well trim it before parsing, whereas `parse` takes a URL, and the header does not say how the two relate when there is whitespace around the link. The existing assertion guarantees a non-empty `value`, so turning a missing token into an empty string still makes the comparison fail.

`authReturnNamed` is documented as comparing after lower-casing, so a name and its `toLower()` form must give the same answer, including none for both. I avoid `toUpper()`, because some characters outside ASCII change into different letters on the way up and back. The cost of all this is five calls to `check` per reading instead of one, which is acceptable for string parsing of this kind. The header comment has to state the new properties as well, since it serves as the target's specification.

@@ -1,7 +1,9 @@
 // Links of the app's scheme and invitation tokens in pasted text: every input gives a route
 // or none without crashing, a token is never blank or padded, a token from anything but the
 // app's own link is plain base64url, and whatever token comes out travels in the invitation
-// URL as exactly one path segment (or is refused before anything is sent).
+// URL as exactly one path segment (or is refused before anything is sent). A bare token is
+// read as it stands, and a plain base64url token is read back from its invitation URL. Each
+// input is also tried behind the scheme, whose letter case never changes the kind of route.
 
 #include <QUrl>
 
@@ -30,6 +32,8 @@
         FUZZ_CHECK(text.left(6).toLower() == QLatin1StringView("varnu:"));
         if (link->kind == VarnuLink::Kind::workspace || link->kind == VarnuLink::Kind::invitation)
             FUZZ_CHECK(!link->value.isEmpty() && link->value == link->value.trimmed());
+        if (link->kind == VarnuLink::Kind::invitation && text == text.trimmed())
+            FUZZ_CHECK(VarnuLink::invitationToken(text).value_or(QString()) == link->value);
         if (link->kind == VarnuLink::Kind::unknown)
             FUZZ_CHECK(link->value == text);
         if (link->kind != VarnuLink::Kind::authReturn)
@@ -56,13 +60,49 @@
     const QByteArray segment = path.mid(at + qsizetype(sizeof("/invitations/") - 1));
     FUZZ_CHECK(!segment.contains('/'));
     FUZZ_CHECK(QByteArray::fromPercentEncoding(segment) == token->toUtf8());
+
+    if (tokenLike(*token)) {
+        const auto again = VarnuLink::invitationToken(url.toString(QUrl::FullyEncoded));
+        FUZZ_CHECK(again && *again == *token);
+    }
+}
+
+// The rest of a link behind the scheme in both letter cases: the same route, save that an
+// unknown link keeps its own text.
+void checkScheme(const QString& rest) {
+    const QString lower = QStringLiteral("varnu:") + rest;
+    const QString upper = QStringLiteral("VARNU:") + rest;
+    check(lower);
+    check(upper);
+
+    const auto fromLower = VarnuLink::parse(lower);
+    const auto fromUpper = VarnuLink::parse(upper);
+    FUZZ_CHECK(fromLower.has_value() == fromUpper.has_value());
+    if (!fromLower)
+        return;
+    FUZZ_CHECK(fromLower->kind == fromUpper->kind);
+    FUZZ_CHECK(fromLower->authReturn == fromUpper->authReturn);
+    if (fromLower->kind != VarnuLink::Kind::unknown)
+        FUZZ_CHECK(fromLower->value == fromUpper->value);
+}
+
+void checkText(const QString& text) {
+    check(text);
+    checkScheme(text);
+    checkScheme(QStringLiteral("//") + text);
+
+    if (tokenLike(text)) {
+        const auto token = VarnuLink::invitationToken(text);
+        FUZZ_CHECK(token && *token == text);
+    }
+    FUZZ_CHECK(VarnuLink::authReturnNamed(text) == VarnuLink::authReturnNamed(text.toLower()));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Endpoints::setApiBaseForTesting(QUrl(QStringLiteral("https://api.example.test/v1/")));
-    check(QString::fromUtf8(fuzz::bytes(data, size)));
-    check(fuzz::units(data, size));
+    checkText(QString::fromUtf8(fuzz::bytes(data, size)));
+    checkText(fuzz::units(data, size));
     return 0;
 }
